The tests for Retry Failed follow only one round: a run leaves books unconverted, one retry converts them all, and the button goes away. Nothing says what happens when a retry fails too, when the run also skipped books, or when the list changes after a failed retry. The stopped-run test also leaves the tip of the converted book, and the tips after its retry, unchecked. Please cover these cases, so that a retry that runs too many books, forgets a failure or keeps an old result is noticed. The existing checks must stay.

The retry tests describe a single good outcome. In the first, bad.epub fails, the converter is replaced by one that converts everything, and after one retry the button is hidden and row 1 has the tip bad.mobi. The stopped-run test ends the same way: b and c convert on the retry and Retry Failed disappears. Both finish in the state where nothing is left to retry, which is the simplest state for the program to handle.

In use, a retry often fails again, because the book itself is the problem. The program has to treat a retry as a run in its own right then: the books that converted drop out, the ones that failed stay on offer, and each book's tip tells its latest result. TConversionRun says as much in its contract, since BeginRetry deals again the commands that did not convert, and RetryCommands speaks of the closed run. That rule deserves a check through the window.

The main case therefore needs three rounds with two failing books. With only one failing book, a retry that always repeats the failures of the very first run would look right in the second round and in the third. With bad1.epub converting in the second round and bad2.epub failing until the third, such a mistake shows at once, because bad1.epub would be converted a third time.

Followed with values, the first run of good.epub, bad1.epub and bad2.epub ends with "Converted 1, failed 2, skipped 0 of 3 books." The first retry logs "Converting 2 files.", "Converted 1 of 2 books." and "Failed: 1.". The second retry has the single progress row "bad2.epub|Done". At the end ConversionsBySource must give 1 for good.epub, 2 for bad1.epub and 3 for bad2.epub. Those three numbers state the whole rule in one comparison.

The tips need the same attention. If the failing script printed the same line each time, a tip left over from the first run could not be told from a fresh one. So the script prints "ValueError: first round" in the first run and "ValueError: second round" in the first retry, and row 2 must show the second text after that retry. Row 1 must have moved on to bad1.mobi by then, and row 2 reaches bad2.mobi only in the last round.

I check the counts of the retries through the program log and not through the status text. The log is taken from its length before the click, so it holds the lines of that round alone, and the existing retry test probably reads it in the same way. The status text after a retry would most likely agree, but I would be assuming which total it gives for a list longer than the retry, and the log already settles the numbers.

Skipped books are the second gap. A book whose output exists does not convert either, so a retry that is too generous could pick it up and overwrite the file that the user wanted to keep. The case has kept.epub with an existing out/kept.mobi that holds "earlier bytes", and bad.epub, which fails. After the run and the retry, the converter must have been called exactly twice, both times for bad.epub, and the earlier bytes must still be there.

In that case I also turn the skip choice off before the retry. With the choice still on, kept.epub would be passed over even by a retry that planned the whole list anew, so the test could pass for the wrong reason. With it off, such a retry would want to convert kept.epub, and both the progress rows and the recorded arguments would give it away.

The third gap is a list that changes after a retry has failed. The existing test of list changes starts from a first run that failed, with good.epub and bad.epub in the list. The state after a failed retry is set up by a different call, so it is worth confirming once that a change takes the offer away there too. One drop is enough for this. Repeating the other kinds of change would test how the list reports changes, not how the retry behaves.

That case ends by clicking Retry Failed once more, with a converter installed that would now convert anything. The click must start nothing, and ConversionsBySource must still give 2 for bad.epub and no entry for the dropped new.epub. I also check that the status text is empty and that neither row keeps its mark, because those results belong to the list before the drop.

These cases need a converter that fails for some sources and converts the others. Today that script is written out as a shell case statement in the two tests I touch, once with a silent failure and once with echo 'error' before exit 1. Four more hand-written copies would bury the only parts that matter, the pattern and the message. A small static helper beside GatedConverter can take those two values, with the message optional.

The scripts of the two existing tests stay the same text. For the pattern *bad* and no message, the present string gives case "$1" in *bad*) exit 1;; esac, followed by the output-writing piece, and the helper builds exactly that. With the message error it puts echo 'error'; before the exit, again as now. The message goes inside single quotes in the shell, so it must not contain one itself, which the comment on the helper should say.

The stopped-run test needs only small additions. After the stop it reads "Stopped" on row 1 and "Not started" on row 2 but says nothing of row 0, so a stop that overwrote the result of the finished book would pass. That book converted, so its tip must be a.mobi. After the retry, the recorded calls prove that b and c ran, but a tip still reading "Stopped" would go unnoticed. Rows 1 and 2 must then read b.mobi and c.mobi and be marked.

I leave one question open on purpose, which is what the books outside a retry show once it has begun. The window may clear the marks of the previous run at that point or keep them, and that still has to be checked against the panel before a test fixes either behaviour. So after each retry I look only at the rows that the retry ran. Every other expectation rests on texts and results that the existing tests already rely on.

@@ -50,6 +50,14 @@
         // gates/talks.epub.
         return beforeWait + "while [ ! -e '" + Gates() +
                "'/\"$(basename \"$1\")\" ]; do sleep 0.02; done\n" + TFakeConverter::WriteOutput();
+    }
+    // A converter that fails for every source whose path matches pattern, as the shell's case
+    // matches, and converts the others. It prints says, when given, before it fails; says must
+    // hold no single quote.
+    static std::string FailingConverter(const std::string& pattern, const std::string& says = "") {
+        const std::string print = says.empty() ? "" : "echo '" + says + "'; ";
+        return "case \"$1\" in " + pattern + ") " + print + "exit 1;; esac\n" +
+               TFakeConverter::WriteOutput();
     }
     // A folder under the fixture's root. init creates it before any gated script starts polling
     // inside it.
@@ -194,8 +202,7 @@
     void everyChangeOfTheListEndsTheRetry() {
         QFETCH(QString, change);
         QFETCH(bool, removesTheFailed);
-        F->Converter().Install("case \"$1\" in *bad*) exit 1;; esac\n" +
-                               TFakeConverter::WriteOutput());
+        F->Converter().Install(FailingConverter("*bad*"));
         const std::string good = F->Make("lib/good.epub");
         const std::string bad = F->Make("lib/bad.epub");
         F->Drop({good, bad});
@@ -296,8 +303,7 @@
     }
 
     void retryRunsTheFailedBooksAgainWithTheChoicesOfTheirRun() {
-        F->Converter().Install("case \"$1\" in *bad*) echo 'error'; exit 1;; esac\n" +
-                               TFakeConverter::WriteOutput());
+        F->Converter().Install(FailingConverter("*bad*", "error"));
         const std::string a = F->Make("lib/Sci-Fi/a.epub");
         const std::string bad = F->Make("lib/Sci-Fi/bad.epub");
         const std::string c = F->Make("lib/Sci-Fi/c.epub");
@@ -342,6 +348,95 @@
         QVERIFY(!F->RetryShown());
         // Row 1, bad.epub, now shows its output's name as its tip.
         QCOMPARE(SourceTip(1), QString("bad.mobi"));
+        QVERIFY(SourceMarked(1));
+    }
+
+    // A retry is a run of its own: what fails in it is offered again, what converts in it is not.
+    void eachRetryRunsOnlyWhatTheRoundBeforeLeft() {
+        F->Converter().Install(FailingConverter("*bad*", "ValueError: first round"));
+        const std::string good = F->Make("lib/good.epub");
+        const std::string bad1 = F->Make("lib/bad1.epub");
+        const std::string bad2 = F->Make("lib/bad2.epub");
+        F->Drop({good, bad1, bad2});
+        F->SetFormat("MOBI");
+        F->SetParallel(2);
+        QVERIFY(F->RunToTheEnd());
+        QCOMPARE(F->StatusText(), QString("Converted 1, failed 2, skipped 0 of 3 books."));
+        QCOMPARE(SourceTip(1), QString("ValueError: first round"));
+        QCOMPARE(SourceTip(2), QString("ValueError: first round"));
+        QVERIFY(F->RetryShown());
+
+        // bad1 converts in this round. bad2 fails again with another line, so that a tip left
+        // from the first round would show.
+        F->Converter().Install(FailingConverter("*bad2*", "ValueError: second round"));
+        const std::size_t before = F->ProgramLog().size();
+        F->ClickRetry();
+        QTRY_VERIFY_WITH_TIMEOUT(!F->Converting(), ChildTimeout);
+        QCOMPARE(F->ProgramLog(before),
+                 (TLines{"Converting 2 files.", "Using 2 threads.", "", "Converted 1 of 2 books.",
+                         "Failed: 1.", "Finished converting.", "==END==", ""}));
+        QVERIFY(SourceMarked(1));
+        QCOMPARE(SourceTip(1), QString("bad1.mobi"));
+        QVERIFY(SourceMarked(2));
+        QCOMPARE(SourceTip(2), QString("ValueError: second round"));
+        QVERIFY(F->RetryShown());
+
+        // Only bad2 is left for the last round.
+        F->Converter().Install(TFakeConverter::WriteOutput());
+        F->ClickRetry();
+        QTRY_VERIFY_WITH_TIMEOUT(!F->Converting(), ChildTimeout);
+        QCOMPARE(F->ProgressRows(), TLines{"bad2.epub|Done"});
+        QCOMPARE(SourceTip(2), QString("bad2.mobi"));
+        QVERIFY(!F->RetryShown());
+        QCOMPARE(F->Converter().ConversionsBySource(),
+                 (std::map<std::string, int>{{good, 1}, {bad1, 2}, {bad2, 3}}));
+    }
+
+    // A skipped book did not fail, so a retry neither converts it nor touches its output.
+    void retryLeavesTheSkippedBooksAlone() {
+        F->Converter().Install(FailingConverter("*bad*"));
+        const std::string kept = F->Make("lib/kept.epub");
+        const std::string bad = F->Make("lib/bad.epub");
+        const std::string earlier = F->Make("out/kept.mobi", "earlier bytes");
+        F->Drop({kept, bad});
+        F->SetFormat("MOBI");
+        F->SetSkipExisting(true);
+        QVERIFY(F->RunToTheEnd());
+        QVERIFY(F->RetryShown());
+
+        // With the choice off, a retry that planned the whole list anew would convert kept too.
+        F->SetSkipExisting(false);
+        F->Converter().Install(TFakeConverter::WriteOutput());
+        F->ClickRetry();
+        QTRY_VERIFY_WITH_TIMEOUT(!F->Converting(), ChildTimeout);
+        QCOMPARE(F->ProgressRows(), TLines{"bad.epub|Done"});
+        QCOMPARE(F->Converter().Invocations(),
+                 (TArguments{{bad, F->Out("bad.mobi")}, {bad, F->Out("bad.mobi")}}));
+        QCOMPARE(ReadAll(earlier), QByteArray("earlier bytes"));
+        QVERIFY(!F->RetryShown());
+    }
+
+    // The offer that a failed retry leaves ends with a change of the list, as the first one does.
+    void aChangeOfTheListEndsTheOfferOfAFailedRetry() {
+        F->Converter().Install(FailingConverter("*bad*"));
+        const std::string bad = F->Make("lib/bad.epub");
+        F->Drop({bad});
+        F->SetFormat("MOBI");
+        QVERIFY(F->RunToTheEnd());
+        F->ClickRetry();
+        QTRY_VERIFY_WITH_TIMEOUT(!F->Converting(), ChildTimeout);
+        QVERIFY(F->RetryShown());
+
+        F->Drop({F->Make("lib/new.epub")});
+        QCOMPARE(F->StatusText(), QString());
+        QVERIFY(!F->RetryShown());
+        QVERIFY(!SourceMarked(0));
+        QVERIFY(!SourceMarked(1));
+        // The click starts nothing, so bad stays at its run and its one retry.
+        F->Converter().Install(TFakeConverter::WriteOutput());
+        F->ClickRetry();
+        QVERIFY(!F->Converting());
+        QCOMPARE(F->Converter().ConversionsBySource(), (std::map<std::string, int>{{bad, 2}}));
     }
 
     void retryAfterStopRunsTheBooksThatDidNotConvert() {
@@ -364,6 +459,8 @@
         // Only a ended, so the status counts 1 of 3.
         QCOMPARE(F->StatusText(), QString("Stopped after 1 of 3 books."));
         QVERIFY(F->RetryShown());
+        // The stop leaves the result of the book that had converted.
+        QCOMPARE(SourceTip(0), QString("a.mobi"));
         QCOMPARE(SourceTip(1), QString("Stopped"));
         QCOMPARE(SourceTip(2), QString("Not started"));
 
@@ -379,6 +476,11 @@
                                                            {b, F->Out("b.mobi")},
                                                            {b, F->Out("b.mobi")},
                                                            {c, F->Out("c.mobi")}}));
+        // The results of the retry replace "Stopped" and "Not started".
+        QVERIFY(SourceMarked(1));
+        QCOMPARE(SourceTip(1), QString("b.mobi"));
+        QVERIFY(SourceMarked(2));
+        QCOMPARE(SourceTip(2), QString("c.mobi"));
         QVERIFY(!F->RetryShown());
     }
 };
